The transform tests say little about orientation beyond where forward points. The placement tests turn parents and children about the vertical axis only, and such turns give the same result in either order, so a mix-up of parent and child rotation would pass. The look-at test accepts any roll around the view direction, even upside down. Please make these tests pin down whole orientations: rotations that do not commute through a hierarchy, tilted objects when they are re-parented, and level views from look-at, including under a tilted parent and with another up direction.

The placement checks look thorough at first, because they cover position, forward, scale and Euler angles under a moved, turned and scaled parent. The rotations they use are the weak point. The parent in the first test has a yaw of 90, the object that is re-parented with its world placement kept has a yaw of 90, and its new parent has a half turn about the same axis. Rotations about one axis commute, so these tests cannot tell parent times child from child times parent.

That order is what a hierarchy is most likely to get wrong. Reading a world rotation has to apply the child's rotation first and the parent's afterwards, and writing one has to undo the parent on the correct side. Both expressions compile with the operands swapped, and both keep giving right answers as long as everything only yaws. A swapped product would show up in the game only on tilted objects, where it is much harder to trace.

The kept object shows this with numbers. Its world yaw is 90 and the parent's yaw is 180. Whichever side the parent is undone on, the local yaw comes out as -90, that is 270, and the world yaw reads back as 90. The present Euler check passes for both orders. If I give the object a pitch of 20 and a roll of 30 as well, the correct local rotation is still easy to state: the parent's yaw is subtracted from the yaw alone, so it is 20, 270, 30. With the product swapped, the rotation no longer comes to that.

Those numbers rest on the Euler convention in the math header, which rolls about Z, then pitches about X, then yaws about Y. Yaw is the outermost turn, so a parent that only yaws changes nothing but the child's yaw. I rely on this in the re-parenting test because it lets me write the expected local rotation by hand rather than repeat the multiplication the engine does. An expectation computed by the same formula as the engine would prove little.

For the order itself I want a test in which the answer can be followed axis by axis. A yaw of 90 sits above a pitch of 90, which sits above a roll of 90. Pitch sends +Z to (0, -1, 0), and the yaw above leaves that alone, so the pitched object must look straight down. In the opposite order the yaw would send +Z to +X first and the pitch would leave it there, so forward would be (1, 0, 0). The two results are at right angles, far beyond any tolerance.

The same chain gives two more facts cheaply. The roll object sits one unit along its parent's +Y, which ends at world +X, so its position must be (1, 0, 0); this covers offsets as well as directions. And roll below pitch below yaw is exactly the documented Euler order, so its world rotation must equal `fromEuler` of 90, 90, 90. If either the hierarchy or `fromEuler` used another order, that comparison would fail.

Setting a world rotation needs its own case, because a getter and a setter that are wrong in matching ways can still agree with each other. Under a parent pitched by 90, I set a world yaw of 90 and read it back, then look at the local rotation too. Undoing the pitch after the yaw takes +Y to (0, 0, -1), while undoing it before the yaw would take +Y to (-1, 0, 0). Checking the local axes is what separates a correct setter from one that merely round-trips.

Comparing whole rotations needs a helper. Comparing the four quaternion components is wrong, because a quaternion and its negation turn things identically and the engine may return either. Comparing Euler angles has its own trap: an angle close to 0 can be reported close to 360, and at a pitch of 90 the yaw and roll are no longer separate. The new tests use that pitch, so Euler output is not a safe basis for them.

The math header also offers `angle`, which gives the degrees between two rotations. I would rather not build on it here. It probably goes through an arc cosine, which loses precision in floats just where two rotations are nearly equal, and a failure would print one number with no hint of which axis is off. Comparing where +Z and +Y go fixes the rotation completely, and it can reuse `near` with its tolerance of 1e-4 and its message with both vectors.

The look-at loop has a similar gap. For each target it compares only `forward()` with the normalized direction. With the eye at (1, 0, 1) and the target at (1, 0, 5), the direction is (0, 0, 1), and an eye that faces it upside down passes today. `lookRotation` is documented to keep +Y as close to the up direction as possible, so for this target the correct view has right at (1, 0, 0) and up at (0, 1, 0).

In general a level view has a right axis with no vertical part and an up axis that leans upwards. I need both conditions. An upside-down view also has a level right axis, but its `up().y` is -1 for the example above, and the second check catches it. Two targets in the loop lie straight above and below the eye. There every roll is equally close to the up direction, so nothing defines the correct one, and I leave those two with the forward check alone.

The check that looking at its own position keeps the rotation also compares only forward. At that point the eye has just been turned level by the last target, so an implementation that rebuilt the rotation from the old forward would give the same result and nobody would notice. I therefore give the eye a rotation of 20, 40, 60 first and compare all of it afterwards. The forward check stays, and the new comparison adds the roll.

Two features of `lookAt` have no case in this test: an eye below a tilted parent, and the second argument. With a parent at (5, 0, 0) pitched by 90, a child two units along its +Z hangs at (5, -2, 0). Looking at (5, -2, 8) must then give the identity as world rotation, whatever the parent does. With an up of (0.6, 0, 0.8), only the part across the view counts, so up must become (1, 0, 0). I keep that vector at unit length so that the case does not depend on how an unnormalized up is treated.

Nothing in the engine has to change. I take the expected values from the conventions in the math header and from geometry worked out by hand, and the implementation of `lookAt` probably goes through the world rotation setter, as its world-space target suggests. The existing checks all stay, with the kept object's Euler expectation following its new angles. The comment at the top of the file should also name the Euler order and the way rotations are compared, because the new numbers depend on both.

@@ -2,7 +2,8 @@
  * Checks where objects end up in a hierarchy: world and local placement under a moved, turned and
  * scaled parent, changes of parent, lookup by path, and turning to face a point. Placements are
  * compared with a small tolerance, since rotations and scales do not give back exact floats, while
- * parents and lookups are compared by address. Forward is +Z and Euler angles are in degrees,
+ * parents and lookups are compared by address. Whole rotations are compared by where they turn +Z
+ * and +Y. Forward is +Z, and Euler angles are in degrees and apply roll, then pitch, then yaw,
  * which the expected numbers rely on.
  */
 #include "support/TestWorld.h"
@@ -24,6 +25,18 @@
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+::testing::AssertionResult sameRotation(const Quat& actual, const Quat& expected, float tolerance = 1e-4f) {
+    // Where two axes go fixes the whole rotation, roll included. The four components would not do:
+    // a quaternion and its negation turn everything alike.
+    const ::testing::AssertionResult ahead = near(actual * math::forward, expected * math::forward, tolerance);
+    if (!ahead)
+        return ::testing::AssertionFailure() << "+Z turns to " << ahead.message();
+    const ::testing::AssertionResult above = near(actual * math::up, expected * math::up, tolerance);
+    if (!above)
+        return ::testing::AssertionFailure() << "+Y turns to " << above.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Transform, ChildPlacementFollowsTheParentsPositionRotationAndScale) {
     TestWorld t;
     GameObject& parent = t.world.createObject("Parent");
@@ -36,6 +49,8 @@
     // Yaw 90 turns the parent's +Z to world +X; the scale doubles the offset.
     EXPECT_TRUE(near(child.position(), {3, 2, 3}));
     EXPECT_TRUE(near(child.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(child.right(), {0, 0, -1}));
+    EXPECT_TRUE(near(child.up(), {0, 1, 0}));
     EXPECT_TRUE(near(child.lossyScale(), Vec3(2.0f)));
     EXPECT_TRUE(near(child.eulerAngles(), {0, 90, 0}, 1e-3f));
 
@@ -50,6 +65,38 @@
     EXPECT_TRUE(near(child.localEulerAngles(), {0, 270, 0}, 1e-3f));
 }
 
+TEST(Transform, RotationsApplyFromTheChildOutwards) {
+    TestWorld t;
+    GameObject& yaw = t.world.createObject("Yaw");
+    yaw.setLocalEulerAngles({0, 90, 0});
+    GameObject& pitch = t.world.createObject("Pitch", &yaw);
+    pitch.setLocalEulerAngles({90, 0, 0});
+    GameObject& roll = t.world.createObject("Roll", &pitch);
+    roll.localPosition = {0, 1, 0};
+    roll.setLocalEulerAngles({0, 0, 90});
+
+    // The pitch turns +Z down and +Y to +Z, which the yaw above it turns on to world +X. In the
+    // opposite order it would be forward that ends at world +X.
+    EXPECT_TRUE(near(pitch.forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(pitch.up(), {1, 0, 0}));
+    EXPECT_TRUE(near(roll.position(), {1, 0, 0}));
+    // Roll below pitch below yaw is the order in which Euler angles apply.
+    EXPECT_TRUE(sameRotation(roll.rotation(), math::fromEuler({90, 90, 90})));
+}
+
+TEST(Transform, WorldRotationSetUnderATiltedParentIsReadBack) {
+    TestWorld t;
+    GameObject& parent = t.world.createObject("Parent");
+    parent.setLocalEulerAngles({90, 0, 0});
+    GameObject& child = t.world.createObject("Child", &parent);
+    child.setEulerAngles({0, 90, 0});
+    EXPECT_TRUE(sameRotation(child.rotation(), math::fromEuler({0, 90, 0})));
+    // Undoing the parent's pitch after the yaw leaves +Z at +X and takes +Y to -Z. Undoing it
+    // before the yaw would take +Y to -X.
+    EXPECT_TRUE(near(child.localRotation * math::forward, {1, 0, 0}));
+    EXPECT_TRUE(near(child.localRotation * math::up, {0, 0, -1}));
+}
+
 TEST(Transform, SetParentKeepsTheWorldPlacementOrTheLocalOneWhenAsked) {
     TestWorld t;
     GameObject& parent = t.world.createObject("Parent");
@@ -59,10 +106,13 @@
 
     GameObject& kept = t.world.createObject("Kept");
     kept.localPosition = {1, 1, 1};
-    kept.setLocalEulerAngles({0, 90, 0});
+    // Tilted, because a mere yaw would commute with the parent's half turn.
+    kept.setLocalEulerAngles({20, 90, 30});
     ASSERT_TRUE(kept.setParent(&parent));
     EXPECT_TRUE(near(kept.position(), {1, 1, 1}));
-    EXPECT_TRUE(near(kept.eulerAngles(), {0, 90, 0}, 1e-3f));
+    EXPECT_TRUE(near(kept.eulerAngles(), {20, 90, 30}, 1e-3f));
+    // Yaw applies last, so the parent's 180 comes off the yaw alone: 90 - 180 is 270.
+    EXPECT_TRUE(sameRotation(kept.localRotation, math::fromEuler({20, 270, 30})));
     // The parent doubles sizes, so the local scale has to drop to one half to keep this at 1.
     EXPECT_TRUE(near(kept.lossyScale(), Vec3(1.0f)));
     EXPECT_EQ(kept.parent(), &parent);
@@ -70,12 +120,16 @@
 
     GameObject& local = t.world.createObject("Local");
     local.localPosition = {1, 0, 0};
+    local.setLocalEulerAngles({40, 0, 0});
     ASSERT_TRUE(local.setParent(&parent, false));
     EXPECT_TRUE(near(local.localPosition, {1, 0, 0}));
+    EXPECT_TRUE(sameRotation(local.localRotation, math::fromEuler({40, 0, 0})));
+    EXPECT_TRUE(sameRotation(local.rotation(), math::fromEuler({40, 180, 0})));
     // The half turn makes (1, 0, 0) point to -X and the scale doubles it, so 10 - 2 = 8.
     EXPECT_TRUE(near(local.position(), {8, 0, 0}));
 
     ASSERT_TRUE(kept.setParent(nullptr));
+    EXPECT_TRUE(sameRotation(kept.rotation(), math::fromEuler({20, 90, 30})));
     EXPECT_TRUE(near(kept.position(), {1, 1, 1}));
     EXPECT_EQ(kept.parent(), nullptr);
     // The child that remains is Local.
@@ -122,12 +176,38 @@
     // the up axis, and a rotation built from their cross product would have no sideways direction.
     for (const Vec3& target : {Vec3{1, 0, 5}, Vec3{-3, 0, 1}, Vec3{1, 4, 1}, Vec3{1, -2, 1}, Vec3{3, 2, -1}}) {
         eye.lookAt(target);
-        EXPECT_TRUE(near(eye.forward(), glm::normalize(target - eye.position()))) << target.x << " " << target.y;
+        const Vec3 facing = glm::normalize(target - eye.position());
+        EXPECT_TRUE(near(eye.forward(), facing)) << target.x << " " << target.y;
+        // Straight up or down no roll is better than another. Elsewhere the view must be level,
+        // and the check of up rules out a level view that is upside down.
+        if (glm::abs(facing.y) < 0.99f) {
+            EXPECT_NEAR(eye.right().y, 0.0f, 1e-4f) << target.x << " " << target.y;
+            EXPECT_GT(eye.up().y, 0.0f) << target.x << " " << target.y;
+        }
     }
+    // With some roll, a rotation rebuilt from the old forward alone would differ.
+    eye.setRotation(math::fromEuler({20, 40, 60}));
     const Quat before = eye.rotation();
     // The direction has length zero here and cannot be normalized, so the old rotation must stay.
     eye.lookAt(eye.position());
     EXPECT_TRUE(near(eye.forward(), before * math::forward)) << "looking at itself keeps the rotation";
+    EXPECT_TRUE(sameRotation(eye.rotation(), before)) << "looking at itself keeps the roll";
+}
+
+TEST(Transform, LookAtUnderATiltedParentFollowsTheGivenUp) {
+    TestWorld t;
+    GameObject& parent = t.world.createObject("Parent");
+    parent.localPosition = {5, 0, 0};
+    parent.setLocalEulerAngles({90, 0, 0});
+    GameObject& eye = t.world.createObject("Eye", &parent);
+    eye.localPosition = {0, 0, 2};
+    // The parent's +Z points down, so the eye is at (5, -2, 0) and the target lies along world +Z.
+    eye.lookAt({5, -2, 8});
+    EXPECT_TRUE(sameRotation(eye.rotation(), math::fromEuler({0, 0, 0})));
+    // Only the part of the up direction across the view counts, and that is world +X.
+    eye.lookAt({5, -2, 8}, {0.6f, 0, 0.8f});
+    EXPECT_TRUE(near(eye.forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(eye.up(), {1, 0, 0}));
 }
 
 } // namespace
